The root of the data disc can only be typed into Edit1, so a user has to know the drive letter or the full folder path and spell it correctly. Let the user also pick it in a folder dialog opened from that box. Cancelling should keep the current text, and a chosen drive should appear as "D:", without a trailing slash. Typing must keep working.

ConnectHandlers opens with the conversion button's clicked signal and goes straight on to the radio buttons' toggled signals, so nothing there helps the user fill in Edit1. The data root has to be typed or pasted. TRunRequest describes dataRoot as the root of the data disc, for example "D:", and TRunParams says it is copied unchanged and never tested. A mistyped path therefore probably shows up only as a file failure once the run has started.

A separate browse button would need its own place in the window, a position in the tab order and probably a new member in the class. QLineEdit can carry a QAction inside its own frame, which needs none of that: the icon sits at the trailing end of Edit1, and its built-in button takes no keyboard focus. QAction::triggered also carries one bool, as clicked does, so it can go through Handle like the neighbouring signals. An exception thrown while the dialog is used then reaches the same failure display. The dialog code itself only needs a window and a line edit, so a free function next to SetUpEdit is enough.

The path format needs care in both directions. On Windows, "D:" alone means the current folder of that drive, not its root, so I append a slash before using the text as the starting folder, and the dialog opens at "D:/". An empty box stays an empty starting folder, because a lone slash would wrongly point at the file system root. In the other direction, the dialog returns a drive root as "D:/", while the data root is written as "D:". I drop one trailing slash when the result is longer than one character, so a plain "/" on a Unix system survives. The rest is converted to native separators.

Suppose the box holds "D:" and the disc is in drive E. Today the user has to overwrite the text by hand. With the new action the dialog starts at "D:/", the user picks the root of E, the dialog returns "E:/" and the box shows "E:". If the disc has been copied to a folder, the returned "C:/maps/disc" appears on Windows as "C:\maps\disc". Cancelling returns an empty string, and the function leaves before it touches the box.

A test should pin down that triggering the action and rejecting the dialog leaves the text of Edit1 as it was, and that accepting an ordinary folder puts its native path in the box. The drive root case needs Windows to be checked in full. A folder name with characters outside CP932 is probably converted at the start of a run just as typed text is, so I add no special rule for it. TRunInProgress holds back user input during a run, so the dialog cannot be opened by a click in the middle of one.

@@ -7,11 +7,16 @@
  */
 #include "app/form1.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <limits>
 
 #include "app/failure_display.h"
@@ -54,6 +59,20 @@
   // Lifts QLineEdit's default limit of 32767 characters.
   edit->setMaxLength(std::numeric_limits<int>::max());
   edit->setText(text);
+}
+
+// Lets the user pick the data root in a folder dialog, which starts at the folder named in
+// `edit`, and puts the choice into `edit`. A cancelled dialog leaves the text as it is.
+void ChooseDataRoot(QWidget* window, QLineEdit* edit) {
+  // "D:" alone means the drive's current folder; with the slash it is the drive's root.
+  QString start = edit->text();
+  if (!start.isEmpty()) start += QLatin1Char('/');
+  QString folder =
+      QFileDialog::getExistingDirectory(window, QStringLiteral("ＣＤドライブ"), start);
+  if (folder.isEmpty()) return;
+  // A drive's root comes back as "D:/", but a data root is written "D:". A lone "/" stays.
+  if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  edit->setText(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -170,6 +189,11 @@
 
 void TForm1::ConnectHandlers() {
   Handle(Button1, &QPushButton::clicked, [this](bool) { Button1Click(); });
+  // The folder icon lies inside Edit1, so it needs no place of its own in the client area.
+  QAction* const browse = Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+  browse->setToolTip(QStringLiteral("フォルダーの選択"));
+  Handle(browse, &QAction::triggered, [this](bool) { ChooseDataRoot(this, Edit1); });
   // toggled fires for the button turned off as well; only the one turned on logs its name.
   Handle(RadioButton1, &QRadioButton::toggled, [this](bool on) {
     if (on) RadioButton1Click();
